The image list that crash addresses are read against can be wrong or incomplete. When start cannot write this run's list, the earlier run's list stays, and the next crash is matched against libraries at old addresses. A single library whose file name is not valid UTF-8 is enough to cause that. Libraries loaded after start are also missing, even once a new session begins.

A start that cannot store its list should discard the earlier one, an odd file name should not cost the list, and rearm should bring the list up to date when the loaded libraries have changed.

The image list is what gives a recorded address its meaning. A crash record holds its frames only as numbers, and collect reads the list first because those numbers make sense only against the images of the run that crashed. So the list must describe that run. The present code gets this right when the write in start succeeds and the loaded libraries stay the same, and I see three situations in which it does not.

The first is a failed write. start builds a JSON array from BinaryImages::current(), passes it through dumpJson to privateWrite, and catches std::system_error. The comment in that handler says that a report without the image list still carries its raw addresses. That assumes there is no list. But privateWrite replaces a file atomically, so a failure before its rename, on a full disk for example, leaves the earlier run's list in place under the same name.

Suppose the earlier run's list has libalpha.so at base 0x7f1000000000 with size 0x200000, and this run has libbeta.so at that base. The write in start fails, and the process later crashes at 0x7f1000001234. Under the present lines the next collect reads the old list, finds the address inside libalpha.so and blames that library. With the old file gone, the address lies in no known image and stays a raw address, which is less helpful but true.

The second situation makes the first one easier to reach. dumpJson throws EncodingError::invalidValue for a string that is not UTF-8, and the name of an image is the last component of a path, which on Linux may hold any bytes. One library named "plug" followed by the byte 0xFF and ".so" makes dumpJson throw, and no image of the run is written. This would happen at each start for as long as that library is loaded, with no disk trouble at all.

For the name I use replacingInvalidUtf8, so the library above is stored as "plug", U+FFFD and ".so". I considered leaving such an image out of the list, but then its frames would lose their image although its base, size and build id are all known. Those are what locate an address and identify the binary, and the name is mostly for a person to read. A name that is valid already comes through unchanged, so ordinary lists hold the same entries as today.

The third situation is a library loaded after start. An application that opens plug-ins may have 40 images at start and 41 a minute later. The present rearm installs the signal capture with a new header and changes the session for the exception file, but it does not touch the image list. A crash inside the 41st library therefore has no image, however many sessions have begun since that library was loaded.

rearm is the natural place to catch up. It already means that a new session begins, it runs on the main thread, and it returns early unless this process holds the folder. The moment of the crash itself is not an option for signals, because BinaryImages::current() takes the loader lock and must not be called from a signal handler. A library loaded in the middle of a session stays unknown until the next rearm, and I accept that limit.

A private write syncs the file and its folder to disk, which is a poor price to pay for each new session when nothing has changed. I therefore remember which file was last written and the images that went into it. BinaryImage has an equality operator, so the check is a plain comparison of two vectors. The remembered images keep the names as the loader gave them. If I stored the corrected names, the library with the odd name would compare as different at each rearm and force a write.

start must not use that shortcut. A second start on the same folder within one process may find that the file has been replaced or deleted in the meantime, so start writes without comparing. Only rearm compares, and it also requires the remembered path to be the file it is about to refresh. If the same folder is spelled in a different way, the paths differ and the result is one additional write, which is harmless.

The two callers also need different answers to a failed write. At start the file on disk belongs to an earlier run, so it has to go. At rearm it normally comes from this run's own start, and a list that lacks one new library is better than no list, so it stays. Neither failure is remembered as a success. start clears the remembered path, and rearm leaves the older images in the state, so the next rearm finds a difference and tries again.

The order within each function matters too. In start the list is settled before beaconry_crash_install, as it is now, so a crash after arming is not read against the previous run's images. In rearm I refresh the list before installing the new header. While the write waits for the disk, a crash on another thread is still recorded under the old session, and the atomic replacement means that the next start reads either the old list or the whole new one.

Removing the stale file uses the error-code form of std::filesystem::remove, so a folder that refuses the removal does not make start throw. In that case the old list does survive, but this needs a folder that rejects both the new file and the deletion. I see nothing more to do there without changing the stored format, for example by tying the list to a session. That would be a much larger step, and files already on disk would not follow it.

The remembered state needs no mutex, because start and rearm are called from the main thread, one at a time, and recordException does not use it. The comments need care as well. The one in collect should say that the list may come from a later rearm, or may be missing when that run could not write it. The overview near the top should mention that both kinds of report depend on the list and that rearm maintains it.

Tests should pin down the failed write first. A directory placed at the image list's path does not serve, since an empty one would simply be removed, so the better trigger is a failure that leaves an old list behind, such as a low file size limit during start. The old list should then be gone. A second test can load a small library between start and rearm and expect its name in the file. A third can call rearm with no change in the loaded libraries and check that the file's modification time stays the same.

@@ -25,7 +25,9 @@
 // collects what the previous run left, then writes the image list and arms both captures under the
 // same file names, so that order matters. A fatal signal leaves a text record that signalReport
 // parses; an uncaught exception goes through recordException into a JSON file that exceptionReport
-// reads. keep and takeKept hold finished reports in a separate file, bounded by count and age.
+// reads. Both match addresses against the image list, which start writes for its own run and rearm
+// brings up to date when the loaded libraries have changed. keep and takeKept hold finished reports
+// in a separate file, bounded by count and age.
 constexpr std::size_t fileReadLimit = 1'048'576;
 // A process with many libraries loaded writes a long image list; far more than any real one.
 constexpr std::size_t imagesReadLimit = 16 * 1'048'576;
@@ -58,6 +60,21 @@
 FolderLocks& folderLocks() {
   static auto* locks = new FolderLocks;
   return *locks;
+}
+
+// The image list this run last wrote, so that rearm writes it again only after a change. Only start
+// and rearm use it, on the main thread and one at a time, so it needs no lock.
+struct ImageListState {
+  // Empty until a list has been written, and again after a start that could not write one.
+  std::filesystem::path file;
+  // The images as BinaryImages::current gave them, with their names not yet made valid UTF-8;
+  // otherwise a corrected name would look like a change at every rearm.
+  std::vector<BinaryImage> images;
+};
+
+ImageListState& imageListState() {
+  static auto* state = new ImageListState;
+  return *state;
 }
 
 // The path is normalised as text, as in lockFolder, so "a/./b" and "a/b" are the same key. The
@@ -174,6 +191,50 @@
 
 std::vector<BinaryImage> readImages(const std::filesystem::path& directory) {
   return readList<BinaryImage>(directory / imagesFileName, imagesReadLimit);
+}
+
+// A file name on Linux may hold any bytes, but dumpJson refuses text that is not UTF-8. Only the
+// name is corrected: base, size and build id still locate an address and identify the binary.
+Json imageJson(BinaryImage image) {
+  image.name = replacingInvalidUtf8(image.name);
+  return image.toJson();
+}
+
+// Writes the list and remembers it. False when it could not be written; what is remembered then
+// stays as it was, so a later rearm sees a difference and tries again.
+bool writeImages(const std::filesystem::path& directory, std::vector<BinaryImage> images) {
+  const auto file = directory / imagesFileName;
+  try {
+    Json list = Json::array();
+    for (const auto& image : images) list.push_back(imageJson(image));
+    privateWrite(dumpJson(list), file);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  auto& state = imageListState();
+  state.file = file;
+  state.images = std::move(images);
+  return true;
+}
+
+// For start: the file on disk may come from an earlier run, so it is written without comparing, and
+// removed when that fails. Libraries lie at other addresses in each run, and an old list would name
+// the wrong ones; without a list a report still carries its raw addresses.
+void replaceImages(const std::filesystem::path& directory) {
+  if (writeImages(directory, BinaryImages::current())) return;
+  imageListState().file.clear();
+  std::error_code ignored;
+  std::filesystem::remove(directory / imagesFileName, ignored);
+}
+
+// For rearm: libraries may have been loaded or unloaded since the list was written. An unchanged
+// list is not written again, because a private write waits for the disk.
+void refreshImages(const std::filesystem::path& directory) {
+  auto images = BinaryImages::current();
+  const auto& state = imageListState();
+  if (state.file == directory / imagesFileName && state.images == images) return;
+  // After a failure the older list stays: it lacks the latest changes but is better than none.
+  writeImages(directory, std::move(images));
 }
 
 std::vector<CrashReport> readKept(const std::filesystem::path& directory) {
@@ -327,8 +388,9 @@
 }
 
 std::vector<CrashReport> collect(const std::filesystem::path& directory) {
-  // These are the images of the run that crashed. The recorded addresses only make sense against
-  // them, so they are read before start writes the new list.
+  // These are the images of the run that crashed, as its start or a later rearm found them; none
+  // when that run could not write its list. The recorded addresses only make sense against them, so
+  // they are read before start replaces the list with its own.
   const auto images = readImages(directory);
   const auto exceptionFile = directory / exceptionFileName;
   const auto recordFile = directory / recordFileName;
@@ -432,14 +494,9 @@
   // The first walk loads the unwinder's library; taken now, it appears in the image list below.
   void* warmUp[1];
   ::backtrace(warmUp, 1);
-  try {
-    Json images = Json::array();
-    for (const auto& image : BinaryImages::current()) images.push_back(image.toJson());
-    privateWrite(dumpJson(images), directory / imagesFileName);
-  } catch (const std::system_error&) {
-    // Without the image list a report still carries its raw addresses.
-  }
-  // Armed after the image list has been written, so that a crash from here on finds it in place.
+  replaceImages(directory);
+  // Armed after the image list has been replaced, so that a crash from here on is not read against
+  // the images of the previous run.
   // Both arguments are temporaries, and their pointers are valid only during this call.
   beaconry_crash_install((directory / recordFileName).c_str(), headerText(sessionId, context).c_str());
   {
@@ -458,6 +515,9 @@
 
 void rearm(const std::filesystem::path& directory, const Uuid& sessionId, const AppContext& context) {
   if (!holdsFolder(directory)) return;
+  // Comes before the new header: while this waits for the disk, a crash on another thread is still
+  // recorded, under the old session.
+  refreshImages(directory);
   beaconry_crash_install((directory / recordFileName).c_str(), headerText(sessionId, context).c_str());
   auto& state = exceptionState();
   const std::lock_guard guard(state.lock);
